Once the start-at-login decision is recorded, flipping the switch again still saves the settings file, although the record says only that a choice was made, not which one. The save gains nothing, and if it fails the user gets an error for a change that has already taken effect. When the file already records the decision, please leave its contents and permissions untouched, on the first-run path as well, and let the call succeed even where the file cannot be written. A missing, unreadable, malformed or undecided file must still be written, and stale temporary files still cleared.

Both init_autostart and set_autostart do the same thing once the control accepts a change: they set settings.autostart_decided to true and call settings.save(home, fs). In init_autostart that is right, because the decision is being made there for the first time. In set_autostart it is right only once. The flag is true whichever way the user flips the switch, so each later call saves a record that has not changed.

The cost is more than a wasted write. ShellSettings::save replaces the file atomically with a flush and a rename, and its error goes straight back to the caller. In set_autostart the save sits between control.set(enabled) and control.is_enabled(), so a failed save hides the re-read state. The system's entry has already changed by then, and the decision may have been on disk for months, yet the caller receives only an error.

Take a home on a read-only file system whose file holds autostart_decided as true, and a call with enabled set to false. Today control.set(false) succeeds, the save fails, and on Linux the result is the text "Read-only file system (os error 30)". With the check in place, the file is read, it matches the record in memory, nothing is written, and the result is whatever control.is_enabled() reports, normally false. If the same file holds autostart_decided as false, the two records differ, the save is attempted, and the error comes back as it does today.

I could skip the save whenever settings.autostart_decided is already true in memory, but that is wrong. The flag is set before the save and stays true if the save fails, so a later call would take the failed save for a finished one and never try again. The file is the only reliable evidence, so I read it. The price is one small read each time a decision is recorded, which is cheap next to a flush.

I also prefer not to put the check inside save. Its contract is to replace the file, and tests and other callers probably rely on a direct save doing exactly that. The question of whether a write is needed belongs to recording a decision, so a file-local record_decision sets the flag, asks the question and saves if necessary. Both autostart functions go through it, which also removes the duplicated lambda body. On a first run the file normally does not record the decision yet, so the save still happens there.

For the comparison I parse the bytes and compare records rather than comparing raw text with file_text(). Parsing skips unknown keys, so a file holding autostart_decided as true next to another key counts as up to date and keeps that key, whereas a rewrite would drop it. I call read_file and parse directly instead of ShellSettings::load, because load turns a missing or malformed file into default settings. That could not match a record whose flag is true, but file_records should give an honest answer for any record it is handed. A failed read or a failed parse therefore means "not recorded" and leads to a save.

Skipping the save must not skip its housekeeping. Saving also clears temporary files left by a killed writer, so the early return calls fs.remove_leftovers on the same path. That call is best effort and reports nothing, so it cannot bring the read-only error back. One visible consequence remains: a file whose permissions differ from the usual ones keeps them, because it is no longer replaced on each flip.

Tests should pin down that set_autostart on an already decided file leaves its bytes alone, including an extra key, and returns the control's state even when replace_file fails. They should also check that a file that is missing, malformed or holds false is still written, that a failed save is tried again on the next call although the flag is already true in memory, and that leftovers disappear when the write is skipped.

@@ -2,8 +2,8 @@
  * Loads, writes and applies a small JSON settings file in the home directory, whose one flag
  * records whether the autostart choice has been made. A missing file and a malformed one both load
  * as default settings. init_autostart turns autostart on the first time and afterwards only
- * reports its state, while set_autostart applies a given choice. Both save the flag only after the
- * control has accepted the change.
+ * reports its state, while set_autostart applies a given choice. Both record the flag only after
+ * the control has accepted the change, and leave a file that already records it untouched.
  */
 #include "corvane/shell/settings.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kFileName = "shell-state.json";
+
+// Whether the file at `path` already holds the values of `settings`. The records are compared, not
+// the bytes, so other keys or white space in the file make no difference. A file that cannot be
+// read or parsed holds nothing.
+bool file_records(const std::filesystem::path& path, const ShellSettings& settings,
+                  core::files::FileSystem& fs) {
+    const auto bytes = fs.read_file(path);
+    return bytes && ShellSettings::parse(*bytes) == settings;
+}
+
+// Sets the flag in `settings` and saves it, unless the file records it already. The file is asked
+// rather than the flag in memory, which is also true after a save that failed.
+Expected<void, std::string> record_decision(ShellSettings& settings,
+                                            const std::filesystem::path& home,
+                                            core::files::FileSystem& fs) {
+    settings.autostart_decided = true;
+    const std::filesystem::path path = home / kFileName;
+    if (file_records(path, settings, fs)) {
+        // save would have cleared these as well.
+        fs.remove_leftovers(path);
+        return {};
+    }
+    return settings.save(home, fs);
+}
 }  // namespace
 
 ShellSettings ShellSettings::load(const std::filesystem::path& home, core::files::FileSystem& fs) {
@@ -84,21 +108,17 @@
     // If the save fails after set(true) succeeded, the error is returned while autostart is
     // already on.
     return control.set(true)
-        .and_then([&] {
-            settings.autostart_decided = true;
-            return settings.save(home, fs);
-        })
+        .and_then([&] { return record_decision(settings, home, fs); })
         .transform([] { return AutostartInit::enabled_on_first_run(); });
 }
 
 Expected<bool, std::string> set_autostart(AutostartControl& control, ShellSettings& settings,
                                           const std::filesystem::path& home, bool enabled,
                                           core::files::FileSystem& fs) {
+    // The file says that a choice was made, not which one, so usually only the first call writes
+    // it. Later calls then succeed even where the file cannot be written.
     return control.set(enabled)
-        .and_then([&] {
-            settings.autostart_decided = true;
-            return settings.save(home, fs);
-        })
+        .and_then([&] { return record_decision(settings, home, fs); })
         .and_then([&] { return control.is_enabled(); });
 }
 
